Make the order grid's font rules readable from the code. Today large amounts are configured as 7 points but are always drawn at 10, because a second value overrides the first. A missing or non-positive size is said to fall back to 10 but ends up as 12. Constructing the model also runs the routine meant for changing the size of a live grid. A maintainer who adjusts one of these numbers can easily see no effect. The sizes that are written down should be the ones drawn, and every cell must keep the font it has now.

The grid uses two fonts, `font_` for ordinary cells and `small_font_` for a price or sum above `large_amount`. The sizes of both are reached in a roundabout way. `small_font_` is built from `std::max(large_amount_font, min_readable_small_font)`, which is the maximum of two constants, 7 and 10, and therefore always 10. The constant whose name promises the size of large amounts has no effect unless someone raises it above 10. A comment has to explain this, which suggests that the expression is the wrong one.

The ordinary font has a similar detour. `set_font_size` first replaces a non-positive `points` with 10 and then takes the maximum with `min_readable_font`, which is 12. Since 10 is below 12, the fallback can never decide the result. For `points` equal to 0, the present expression computes `std::max(10, 12)`, which is 12. Plain `std::max(points, min_readable_font)` computes `std::max(0, 12)`, also 12. For 8 both forms give 12, and for 14 both give 14. The ternary can go without changing any size, and the comment can state the real outcome for an unset size.

For the small font I set `large_amount_font` to 10 and drop `min_readable_small_font`. The alternative is to keep 7 as a record of the wanted desktop size and only improve the comments, but then the code would still hold a number that never reaches the screen. Using 7 directly would make the constant honest too, yet it would shrink large amounts at the till, and this work must not change what the cashier sees. Ten points is what is drawn today, so ten is what the constant should say.

Once the small size is a single constant, nothing about `small_font_` depends on `points`, so there is no reason to rebuild it whenever the configured size changes. I build it in the constructor's initializer list, next to `font_`, which starts at `min_readable_font`. This also replaces the call `set_font_size(10)` in the constructor, whose argument is not the size it produces. That call can reach `lines_recalculated` when the referenced list already holds lines, although no view can be attached to a model that is still being constructed. Direct initialization gives the same 12 and 10 points without that side step.

The choice between the two fonts in `data` is the last awkward part. One boolean pairs a column test with an amount test, twice, and the case needs its own braces for the local variables. I move the question into a small function, `shows_large_amount`, which switches on the column and compares the matching field with `large_amount`. The `Qt::FontRole` case then reads as a single decision, and its worked example stays beside it.

The boundary must stay strict. A price of 999999 is not above `large_amount`, so it keeps `font_` both before and after, while a price of 1000000 gets `small_font_`. A line with a price of 500000 and a sum of 1500000 uses the small font in the sum column only. Columns other than `col_price` and `col_sum` fall to the default branch and return false, just as neither half of the present condition holds for them. A negative amount such as -1500000 is not treated as large today, and the same comparison keeps it that way.

Callers need no adjustment. The sales order passes either its stored font size or 10 to `set_font_size`, and the signature and the results stay as they are. The redraw at the end of that function also stays, because `font_` can still change. The one assumption I would check is that `touch_font` returns an equal font for an equal size at any time, since `small_font_` is now created once; its declaration, the program's font in a given size, suggests that it does.

A test should ask `data` for `Qt::FontRole` and compare point sizes. It should pin 12 straight after construction and after `set_font_size` with 0, 8 and 10, and 14 after `set_font_size(14)`. It should also check that a price and a sum of 999999 keep the ordinary font, that 1000000 gives 10 points in either column, and that the small size stays at 10 after the ordinary size changes.

@@ -17,13 +17,24 @@
 // Price or sum cells above this value are drawn in small_font_ so that long numbers fit their
 // column.
 constexpr double large_amount = 999999;
-constexpr int large_amount_font = 7;
+// Point size of small_font_; it does not follow the configured size.
+constexpr int large_amount_font = 10;
 // The configured sizes were chosen for desktop monitors; at a till the grid is read from arm's
-// length, so it is never drawn smaller than this.
+// length, so font_ is never smaller than this.
 constexpr int min_readable_font = 12;
-// small_font_ is built from max(large_amount_font, this), so it is always 10 points, while font_
-// is never below 12.
-constexpr int min_readable_small_font = 10;
+
+// Whether the cell in this column shows a price or sum that needs small_font_.
+bool shows_large_amount(const order_table_struct& line, int column)
+{
+    switch (column) {
+    case OrderGridModel::col_price:
+        return line.price > large_amount;
+    case OrderGridModel::col_sum:
+        return line.sum > large_amount;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -32,11 +43,11 @@
 QString general_number(double value) { return QString::number(value, 'g', 15); }
 
 OrderGridModel::OrderGridModel(const order_table_type& lines, QObject* parent)
-    : QAbstractTableModel(parent), lines_(lines)
+    : QAbstractTableModel(parent),
+      lines_(lines),
+      font_(touch_font(min_readable_font)),
+      small_font_(touch_font(large_amount_font))
 {
-    // Builds both fonts before any view asks for them; the 10 requested here becomes max(10, 12) =
-    // 12 points.
-    set_font_size(10);
 }
 
 int OrderGridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(lines_.size()); }
@@ -78,14 +89,10 @@
         return cell_text(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return index.column() == col_name ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
-    case Qt::FontRole: {
-        const order_table_struct& l = lines_.at(index.row());
+    case Qt::FontRole:
         // Example: a sum of 1500000 exceeds 999999, so only that cell uses small_font_; the other
         // cells of the row keep font_.
-        const bool large = (index.column() == col_price && l.price > large_amount)
-                        || (index.column() == col_sum && l.sum > large_amount);
-        return large ? small_font_ : font_;
-    }
+        return shows_large_amount(lines_.at(index.row()), index.column()) ? small_font_ : font_;
     default:
         return {};
     }
@@ -103,10 +110,9 @@
 
 void OrderGridModel::set_font_size(int points)
 {
-    // A zero or negative size falls back to 10, and anything smaller is raised to
-    // min_readable_font: 8 becomes 12, 14 stays 14.
-    font_ = touch_font(std::max(points > 0 ? points : 10, min_readable_font));
-    small_font_ = touch_font(std::max(large_amount_font, min_readable_small_font));
+    // Anything below min_readable_font, zero and negative sizes included, is raised to it:
+    // 0 and 8 become 12, 14 stays 14.
+    font_ = touch_font(std::max(points, min_readable_font));
     if (!lines_.isEmpty())
         lines_recalculated();
 }
